An icon painted from the kit's own shape table into a box that is not square comes out stretched, so a round mark turns into an ellipse. Every icon should keep its proportions and sit in the middle of the box, as large as the shorter side allows. A box whose width or height is zero or negative should draw nothing. Asking for a QIcon, or building an IconView, at a size of zero or less should quietly give an empty icon or an empty widget, without Qt warnings. Icons in square boxes must look exactly as they do now.

For icons that come from the table, paintIcon moves the painter to the top left of the box, then scales by box.width() / 24.0 across and box.height() / 24.0 down. The two factors are independent, and the comment above the call even says that an oblong box stretches the icon. That is only harmless as long as the caller's geometry works out to a perfect square.

The contract of paintIcon does say that the box is a square, and several callers build one by hand: the payment tiles, for instance, centre an icon by icon rectangle inside their own width. A rectangle computed from a layout can still miss that by accident, and nothing then signals the mistake except a distorted shape. These icons are recognisable marks, and no caller has a good reason to want one squashed, so I want the painting itself to hold the proportions.

Take a box of QRectF(0, 0, 48, 24). Today the factors are 2 and 1, so a circle of radius 10 on the grid becomes an ellipse 40 wide and 20 high. With the new code the shorter side is 24, the square starts at x = 12 and y = 0, and the factor is 1 in both directions. The same circle is 20 by 20, and the grid's centre lands at (24, 12), which is the centre of the box.

I put the geometry into a small helper, centredSquare, and call it at the top of paintIcon, before the three other icon families are asked. Replacing only the scale call with the smaller of the two factors would leave the icon against the top left corner, and it would do nothing for paintAccountMenuIcon, paintFittedIcon and paintOutlineIcon, which receive the box as it is. Those functions probably stretch in the same way, since they also draw in relation to their box. Handing each of them the square settles the matter in one place.

Square boxes must not change at all, because that is what callers are meant to pass. For them the shorter side equals both sides, so the difference that is halved is exactly zero and the origin is the old one. No separate branch is needed for this case, and no rounding can shift an icon by a fraction of a pixel. The single scale factor is then also the same number that both factors were before.

A box without area needs its own answer. With a width of zero the present code scales by zero, which gives the painter a transform that cannot be inverted, just to draw something nobody can see. With a negative width it draws the icon mirrored, which looks like an accident of the arithmetic and not like a feature. QRectF::isEmpty() covers both, since it is true when either side is zero or less. The helper returns a null rectangle for such a box, and paintIcon returns before it calls save() or any family.

iconOf has the same gap in another form. For a fitted icon at size 0 it creates a QPixmap of 0 by 0, which is null, and a QPainter cannot begin on a null pixmap, so Qt prints warnings. The other kinds of icon probably end the same way, as they need pixmaps too. The guard in paintIcon cannot help here, because the painter is already broken by then. I therefore return QIcon() at the top of iconOf when size <= 0. As far as I know Qt, the result is a null icon today as well, so what goes away is the noise and not a usable picture.

The IconView constructor passes its size straight to setFixedSize. Given -4, Qt warns about a negative size and falls back to zero. Clamping with qMax(size, 0) reaches the same zero without the warning, and a size of 0 or more goes through untouched. I prefer this to an assertion, because an icon that has no room is a layout condition and should not stop the program.

I considered treating an invalid QColor in the same pass and decided against it. It is a different question from the shape and size of the box, and a caller might rely on whatever such a colour paints today. The comment at the top of the source and the one about separate scaling both describe the old behaviour, so they have to change along with the code.

A test should render an icon into a square box and into a wider box of the same height, and expect the same pixels, moved by half the extra width; an even difference keeps the offset on whole pixels. It should repeat this for a taller box and for one icon of each family. It should also check that a box of zero or negative width leaves a transparent image untouched, that iconOf at 0 and -1 gives an icon whose isNull() is true without a warning, and that an IconView built with -4 has a size of 0 by 0.

@@ -1,5 +1,6 @@
 /*
- * Draws the kit's icons in one colour, as vector shapes scaled to the box they are given. Painting
+ * Draws the kit's icons in one colour, as vector shapes scaled to the largest square that fits in
+ * the middle of the box they are given; a box or a size without area draws nothing. Painting
  * first asks three other icon families whether the icon is theirs and otherwise fills a path from
  * a table built here. The same painting serves the widget that shows an icon and the conversion to
  * a QIcon, which renders to pixmaps with a transparent background. The shapes here are fillable
@@ -173,30 +174,52 @@
     return icon >= TepaliIcon::shield ? actionIconPath(icon) : paths[static_cast<int>(icon)];
 }
 
+QRectF centredSquare(const QRectF& box) {
+    // A negative width or height counts as empty too, so a box turned inside out does not mirror
+    // the icon.
+    if (box.isEmpty()) {
+        return QRectF();
+    }
+    // For a box that is square already both differences are exactly zero, so it comes back
+    // unchanged and its icon does not move by a fraction of a pixel.
+    const qreal side = qMin(box.width(), box.height());
+    const qreal left = box.x() + (box.width() - side) / 2.0;
+    const qreal top = box.y() + (box.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void paintIcon(QPainter& painter, TepaliIcon icon, const QRectF& box, const QColor& color) {
+    const QRectF square = centredSquare(box);
+    if (square.isEmpty()) {
+        // Nothing would be seen, and scaling by zero would give the painter a transform that
+        // cannot be inverted.
+        return;
+    }
     // The three families are tried before the table, and a match returns without touching the
-    // painter's state here.
+    // painter's state here. They are given the square too, so their icons keep their proportions
+    // like those of the table.
     if (isAccountMenuIcon(icon)) {
-        paintAccountMenuIcon(painter, icon, box, color);
+        paintAccountMenuIcon(painter, icon, square, color);
         return;
     }
     if (isFittedIcon(icon)) {
-        paintFittedIcon(painter, icon, box, color);
+        paintFittedIcon(painter, icon, square, color);
         return;
     }
     if (isOutlineIcon(icon)) {
-        paintOutlineIcon(painter, icon, box, color);
+        paintOutlineIcon(painter, icon, square, color);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the box's position in the caller's units; the other way round,
-    // the offset would be scaled too.
-    painter.translate(box.topLeft());
-    // Width and height scale separately, so a box that is not square stretches the icon.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // Moving before scaling keeps the square's position in the caller's units; the other way
+    // round, the offset would be scaled too.
+    painter.translate(square.topLeft());
+    // One factor serves both directions, so a box that is not square does not stretch the icon.
+    const qreal factor = square.width() / 24.0;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(pathOf(icon));
@@ -204,6 +227,10 @@
 }
 
 QIcon iconOf(TepaliIcon icon, int size, const QColor& color) {
+    if (size <= 0) {
+        // A pixmap without pixels is null, and a painter started on it only prints warnings.
+        return QIcon();
+    }
     if (isFittedIcon(icon)) {
         // Drawn at twice their size only, as the screens that drew them themselves always had them.
         QPixmap pixmap(size * 2, size * 2);
@@ -249,7 +276,9 @@
     : QWidget(parent)
     , m_icon(icon)
     , m_color(std::move(color)) {
-    setFixedSize(size, size);
+    // A negative size counts as zero: the widget takes no room and shows nothing.
+    const int side = qMax(size, 0);
+    setFixedSize(side, side);
     // Mouse events pass to the widget beneath, so an icon laid over a clickable parent does not
     // swallow its clicks.
     setAttribute(Qt::WA_TransparentForMouseEvents);
